The chat's emoji panel gets its entries from `ConvertToCommonEmoticonsHelper::emoticons()`, but our tests for this helper check only the two conversions. The list could lose an emoji, hold one twice or offer one that has no code, and the tests would still pass. A user would then miss an emoji or send one that never becomes a code.

Please cover the list. It should hold the emoji of each known pair exactly once and nothing else. Each listed emoji should turn into an ASCII code and back, and the whole list should survive that trip as one JSON text.

The helper has three public functions. Two convert text, and the third, `emoticons()`, returns the 35 emoji of the table for the chat's emoji panel. The opening comment of the tests sums up what they cover: the table in both directions, codes that only look alike, and values that are no text. The list is not among these. Both conversions can therefore be correct while the panel shows something else, and no test fails.

The list deserves its own checks because it is probably built by separate code, even if that code reads the same table. Suppose it came back without U+1F48B. Today `convertToSystemEmoticons(nlohmann::json("[(k)]"))` still gives U+1F48B, so that check passes and the gap goes unnoticed. With the new checks, the list has 34 entries where `kRows` has 35, and the count for U+1F48B is 0 instead of 1. The trace names `[(k)]`, so the failure says which emoji is gone.

I compare the list with `kRows` instead of writing out a second list of emoji. `kRows` already states the expected pairs independently of the helper, and a second copy would have to be kept in step by hand. The size comparison alone is not enough: a list that holds U+1F60A twice and lacks U+1F48B still has 35 entries. Counting each row's emoji catches that case, because one count is 2 and the other is 0. Once each emoji is counted exactly once and the sizes agree, there is no room left for an emoji without a row.

The helper describes the list as being in the table's order. I do not assert that order against `kRows`. Whether the rows here follow the same order as the helper's table still has to be checked, and a test that assumes it could fail on a correct program. Membership and uniqueness are what the panel needs in order to offer the right emoji, and I can state both with certainty.

A second test starts from the list itself and does what a user does: pick an emoji, send it, and read it back. If the list offered U+1F600, which has no code, `convertToCommonEmoticons` would return it unchanged, because other emoji pass through. `EXPECT_NE(sent, emoji)` then fails, and so does the ASCII check, since the UTF-8 bytes of that emoji are all 0x80 or above. For U+1F48B, `sent` is `[(k)]`, which is plain ASCII, and the way back gives U+1F48B again.

That loop would pass without checking anything if the list were empty, so it asserts first that the list has entries. The `EXPECT_NE` check matters for a similar reason. An empty string in the list would pass the ASCII check and would also come back unchanged, so only the inequality exposes it. The lambda takes `unsigned char`, because plain `char` may be signed, and bytes above 0x7F would then compare as negative numbers and look like ASCII.

The last gap is the JSON path. The present check converts one JSON string with a single code, `[(k)]`. I extend it with all listed emoji joined into one text, turned into codes, wrapped in `nlohmann::json` and converted back. The result must equal the joined text. This exercises codes that stand directly next to each other inside a JSON value. It also asserts that the joined text is not empty, since an empty text would give an empty result and prove nothing.

Beyond the tests, `std::count` and `std::all_of` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code names both types. The opening comment should mention the list, otherwise it would understate what is covered. The existing expectations stay as they are. The new ones rest only on the helper's documented behaviour and the pairs in `kRows`, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
-// The emoticon codes of chat texts: the table both ways, codes that only look alike, and what is no text.
+// The emoticon codes of chat texts: the table both ways, the list of its emoji, codes that only look alike,
+// and what is no text.
 
 #include "messaging/ConvertToCommonEmoticonsHelper.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace convert_to_common_emoticons_helper_test {
 
@@ -43,6 +48,33 @@
     EXPECT_EQ(Helper::convertToSystemEmoticons(allCodes), allEmoji);
 }
 
+TEST(ConvertToCommonEmoticonsHelper, EmoticonsHoldsTheEmojiOfEveryRowOnce)
+{
+    const std::vector<std::string> listed = Helper::emoticons();
+    // The count per row tells which emoji is missing or doubled; together with the size it leaves
+    // no room for an emoji without a row.
+    EXPECT_EQ(listed.size(), kRows.size());
+    for (const auto& [emoji, code] : kRows) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), emoji), 1);
+    }
+}
+
+TEST(ConvertToCommonEmoticonsHelper, EveryListedEmojiCanBeSentAndShown)
+{
+    const std::vector<std::string> listed = Helper::emoticons();
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& emoji : listed) {
+        SCOPED_TRACE(emoji);
+        const std::string sent = Helper::convertToCommonEmoticons(emoji);
+        // An emoji without a code would come back as it is, and not in ASCII.
+        EXPECT_NE(sent, emoji);
+        EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](unsigned char c) { return c < 0x80; }));
+        EXPECT_EQ(Helper::convertToSystemEmoticons(sent), emoji);
+    }
+}
+
 TEST(ConvertToCommonEmoticonsHelper, TextsOutsideTheTablePassUnchanged)
 {
     // Near misses: [(f)] differs from [(F)] only in case, [:o] lacks the hyphen of [:-o], and the
@@ -67,6 +99,12 @@
         EXPECT_EQ(Helper::convertToSystemEmoticons(value), "") << value.dump();
     // A JSON string is converted just like a plain one.
     EXPECT_EQ(Helper::convertToSystemEmoticons(nlohmann::json("[(k)]")), "\U0001F48B");
+    // The same holds for all listed emoji in one text, sent as codes and read back from JSON.
+    std::string allListed;
+    for (const std::string& emoji : Helper::emoticons()) allListed += emoji;
+    ASSERT_FALSE(allListed.empty());
+    const nlohmann::json sent = Helper::convertToCommonEmoticons(allListed);
+    EXPECT_EQ(Helper::convertToSystemEmoticons(sent), allListed);
 }
 
 }  // namespace convert_to_common_emoticons_helper_test
